The captive portal's event handler decides between normal service and the redirect page in several separate places. The check that an error state is active precedes each return to normal service. The gateway decision for a live Ethernet link is written out for both the DSL-loss and the link-up event. Writing the WAN-down redirect page and then restarting the web UI is also coded twice. A change to one of these rules can easily miss another copy. Please have each rule stated once, with the same events, states, page contents and web UI restarts as today.

The portal has two transitions, `ErrorMode` and `NormalMode`, but part of the rules for using them lives in the event cases. `NormalMode` restarts the web UI with payload 0 without looking at the state, so its callers have to test `giPortalState != NORMAL` first. That test stands in `EVT_DEFAULT_GW_ASSIGNED`, `EVT_DSL_DOWN` and `EVT_LINKSTATE_UP`. A new caller that forgets it would restart the web UI for nothing.

The second repetition is the decision for a live Ethernet link. `EVT_LINKSTATE_UP` sets `gbEthWanUp` to 1 and then chooses by `gbDefaultGwUp`: a gateway means normal service, and no gateway means `WAN_DOWN`. `EVT_DSL_DOWN` reaches the same choice through two branches, one testing both flags and the next testing `gbEthWanUp` alone. The reader has to compare the two cases to see that they agree. The third repetition is writing the page for `kWanDownPage` and then calling `RestartWebUI(inst, 1)`. `ErrorMode` does this, and so does the code that follows a new LAN address.

I put the state test inside `NormalMode` as an early return, because the three callers all want the same condition. The function then does nothing in `NORMAL`, and its comment says so. The Ethernet decision becomes a small function, `EthUpMode`, which both link cases call. The page step becomes `ServeWanDownPage`, which returns false when the page cannot be written, so `ErrorMode` can still stop before it stores the new state.

I considered a single function that computes the target state from both link flags and the gateway flag, and I decided against it. The events do not follow one such table. `EVT_DEFAULT_GW_RELEASED` enters `WAN_DOWN` from `NORMAL` only, while a link-up event without a gateway calls `ErrorMode` whatever the current state is. Forcing them into one rule would change which states are entered, and that goes beyond a simplification.

For the same reason I do not put a matching guard into `ErrorMode`. Today a second `EVT_LINKSTATE_UP` without a gateway writes the page again and sends payload 1 again, even if the state is already `WAN_DOWN`. Apart from `EVT_DEFAULT_GW_RELEASED`, which acts from `NORMAL` only, just the `DSL_DOWN` branch suppresses repeats, with its own test of `giPortalState`. That test stays in the `EVT_DSL_DOWN` case, because a general guard would silently remove restarts that happen now.

Take `EVT_DSL_DOWN` with `gbEthWanUp` 1, `gbDefaultGwUp` 1 and the state `WAN_DOWN`. The present first branch passes the state test and calls `NormalMode`, which sends payload 0 and prints `NORMAL`. Under the new lines `EthUpMode` sees the gateway and calls `NormalMode`, whose guard lets it through, so the result is the same. If the state is already `NORMAL`, the present case skips the call, while the new one makes the call and returns at once. Neither sends anything. With `gbDefaultGwUp` 0 instead, both versions call `ErrorMode` with `WAN_DOWN`.

The order inside `ErrorMode` matters and stays as it is. The `EVT_WRITE_ECO_0146_DNS` event goes to `lan-0` first, then the page is written, then the web UI is restarted, and the state is stored last. If the write fails, the DNS event has already gone out but the old state remains, exactly as now. For a new LAN address, the page is rewritten only in an error state, and a failed write causes no restart. That caller can ignore the returned value, because it has nothing further to do in either case.

A test should pin down the events sent to `webui-0` as well as the states printed. Useful cases are a gateway event in `NORMAL`, which must send nothing, and one in `ETH_UNPLUGGED`, which must send one restart with payload 0. `EVT_DSL_DOWN` should be tried with Ethernet up, with and without a gateway, and twice with Ethernet down, where the second event must send nothing if the first page write succeeded. Two link-up events without a gateway should still give two restarts with payload 1, because a well-meant guard in `ErrorMode` would break that first.

@@ -100,21 +100,40 @@
   return true;
 }
 
+// Writes the redirect to the WAN-down page, with the current LAN address, and has httpd serve it.
+// False when it cannot be written; the web UI is then not restarted.
+bool ServeWanDownPage(const Instance_s *inst) {
+  if (!WritePage(kWanDownPage)) return false;
+  RestartWebUI(inst, 1);
+  return true;
+}
+
 // Enters one of the three error states. The state is stored last, after the page is on disk, so a
 // failed write leaves the old state and a later event can try again.
 void ErrorMode(Instance_s *inst, uint32_t state) {
   Send(inst, EVT_WRITE_ECO_0146_DNS, EVT_PRIORITY_HIGH, "lan-0");
-  if (!WritePage(kWanDownPage)) return;
-  RestartWebUI(inst, 1);
+  if (!ServeWanDownPage(inst)) return;
   giPortalState = state;
   PrintState(kStateNames[state]);
 }
 
+// Ends an error state; in NORMAL it does nothing, so the web UI is not restarted without need.
 // The redirect page stays on disk; the payload 0 to the web UI is what ends its use.
 void NormalMode(Instance_s *inst) {
+  if (giPortalState == NORMAL) return;
   RestartWebUI(inst, 0);
   giPortalState = NORMAL;
   PrintState(kStateNames[NORMAL]);
+}
+
+// Picks the mode while the Ethernet link is up: the default gateway alone decides, and without one
+// the WAN is down.
+void EthUpMode(Instance_s *inst) {
+  if (gbDefaultGwUp == 1) {
+    NormalMode(inst);
+  } else {
+    ErrorMode(inst, WAN_DOWN);
+  }
 }
 
 // Drops both event lists even if the port events were not yet subscribed. An "apply" calls this
@@ -207,7 +226,7 @@
     case EVT_DEFAULT_GW_ASSIGNED:
       gbDefaultGwUp = 1;
       // A gateway ends every error state, whichever link it came through.
-      if (giPortalState != NORMAL) NormalMode(inst);
+      NormalMode(inst);
       return 0;
     case EVT_DEFAULT_GW_RELEASED:
       gbDefaultGwUp = 0;
@@ -216,13 +235,11 @@
       if (giPortalState == NORMAL) ErrorMode(inst, WAN_DOWN);
       return 0;
     case EVT_DSL_DOWN:
-      // With Ethernet and gateway up, losing DSL does no harm. With Ethernet up but no gateway the
-      // WAN is down; with Ethernet down too, the DSL line is named as the cause, once, so repeated
-      // events do not restart the web UI.
-      if (gbEthWanUp == 1 && gbDefaultGwUp == 1) {
-        if (giPortalState != NORMAL) NormalMode(inst);
-      } else if (gbEthWanUp == 1) {
-        ErrorMode(inst, WAN_DOWN);
+      // With Ethernet up, losing DSL does no harm by itself and the gateway decides. With Ethernet
+      // down too, the DSL line is named as the cause, once, so repeated events do not restart the
+      // web UI.
+      if (gbEthWanUp == 1) {
+        EthUpMode(inst);
       } else if (giPortalState != DSL_DOWN) {
         ErrorMode(inst, DSL_DOWN);
       }
@@ -237,11 +254,7 @@
     case EVT_LINKSTATE_UP:
       if (!FromPort(inst, e)) return 0;
       gbEthWanUp = 1;
-      if (gbDefaultGwUp == 1) {
-        if (giPortalState != NORMAL) NormalMode(inst);
-      } else {
-        ErrorMode(inst, WAN_DOWN);
-      }
+      EthUpMode(inst);
       return 0;
     case EVT_LINKSTATE_DOWN:
       if (!FromPort(inst, e)) return 0;
@@ -258,7 +271,7 @@
       if (e->data) std::memcpy(&ip, e->data, e->size < sizeof ip ? e->size : sizeof ip);
       PayloadSetText(gacPortalLanIP, sizeof gacPortalLanIP, std::string(ip.ip, strnlen(ip.ip, sizeof ip.ip)).c_str());
       // The page on disk names the old address, so in an error state it is written again.
-      if (giPortalState != NORMAL && WritePage(kWanDownPage)) RestartWebUI(inst, 1);
+      if (giPortalState != NORMAL) ServeWanDownPage(inst);
       return 0;
     }
     case EVT_FWUPGRADE_WARNING:
